The idle benchmark spells out its two sides, the main window and the plain Qt window, separately at every step. Both orders of a round are written out with their own accumulation, the percentage formula appears twice, and the window size travels through an optional pointer next to a 1100 x 700 default that no measurement uses. A change to how a side is run or reported has to be made in matching places, and a slip would skew the comparison quietly. Describe each side once, keeping the A B B A order, the counter names, the values and the ratio line as they are.

The benchmark compares two sides, and what belongs to one side is scattered. The totals are the two globals `g_windowCpu` and `g_plainCpu`, the measuring functions are `MainWindowIdle` and `PlainWindowIdle`, and the counter names sit at the end of `BM_Idle`. The only thing tying a total to its function and its counter is that the right names are typed together each time. In `BM_Idle` that happens four times for the accumulation and twice more for the percentages.

The round loop is where this hurts most. The two branches of the `round % 2 == 0` test hold the same two statements in opposite order, except that one calls `MainWindowIdle(&size)` and the other calls `MainWindowIdle(nullptr)`. A reader has to compare the branches to learn that only the order is meant to differ. If somebody added one side's time to the other side's total in one branch, the program would still compile and print a believable ratio.

The size handling adds a second puzzle. `size` starts as 1100 by 700, which looks like a fallback, but round 0 always takes the branch that runs the main window first, and that call overwrites `size` before `PlainWindowIdle` reads it. The default therefore never reaches a plain window. The pointer parameter exists only so that the other branch can pass null, and the `if (size)` check exists only to serve that null.

I want one small struct, `Side`, that holds the counter name, the function that measures one round, and the CPU seconds summed so far. It gets `RunRound`, which adds one measurement to its own total, and `Report`, which writes its own counter. With `g_window` and `g_plain` as the two instances, the pairing of function, total and counter name is stated once for each side. The loop then only decides which side is `first` and which is `second`.

A lighter option is to keep the two globals and wrap each accumulation in a lambda inside `BM_Idle`. That would shorten the branches, but the percentage formula would still be there twice, and the totals would still be loose variables that `main` has to match up by name. An array of sides indexed by `round % 2` would be shorter still, yet the ratio in `main` would then divide element 0 by element 1, which says less than `g_window` over `g_plain`. Named objects keep that last line readable.

Holding both functions in the same member means they need the same signature, so both take `QSize&`. The main window writes its size there in every round, and the plain window only reads it. A const reference would describe the plain side more exactly, but a function with that parameter does not convert to the member's pointer type, and an adapter for one word is not worth it. A comment on each function states which of them writes and which reads.

Writing the size in round 1 as well is harmless. The plain window has already run by then, and with `kRounds` at 2 nothing reads `size` afterwards. The assignment also stays ahead of the call to `IdleCpuSeconds`, so it falls outside the measured time. It does rely on `Widget()` being valid after `CreateAndShow`, but round 0 already relies on that. What has to hold is that the main window goes first in round 0, so I start `size` as a plain `QSize` and say this in a comment, instead of keeping a default that suggests another path.

The arithmetic has to come out identical. The divisor is `kRounds * kMeasureMs / 1000.0`, which is 20 seconds for 2 rounds of 10000 ms, and I move it to a constant beside the other timing constants because it depends on nothing else. Suppose the main window uses 0.2 s and then 0.4 s, and the plain window uses 0.25 s in each round. The present lines give totals of 0.6 and 0.5, counters of 3 and 2.5 percent, and a ratio printed as 1.20. The new lines add the same numbers to `cpuSeconds` and use the same division and multiplication, so they give the same three results.

The order can be traced just as easily. For round 0 the present code runs the main window and then the plain one, and for round 1 the plain one and then the main window. With the new lines, `first` is `g_window` in round 0 and `g_plain` in round 1, and `second` is the other one, so the sequence is still A B B A. The guard in `main` also keeps its meaning: when the plain side's total is zero, no ratio is printed and nothing is divided by zero.

The measured times vary with the machine, so a check should not pin them. What is worth confirming is that a run still reports `window_cpu_percent` and `plain_cpu_percent`, and that the closing line still starts with `ratio idle_cpu_over_qt_animation:` and shows two decimals, since a script that collects these lines probably matches that text. Replacing the two measuring functions with ones that return fixed seconds would also be a quick way to check the totals and the order by hand.

@@ -31,8 +31,9 @@
 // Past the window's start and the banner's news download (2 s after creation).
 constexpr int kSettleMs = 3000;
 constexpr int kRounds = 2;
+// The measured time of one side over all its rounds.
+constexpr double kMeasuredSeconds = kRounds * kMeasureMs / 1000.0;
 
-double g_windowCpu = 0, g_plainCpu = 0;
 QString g_programFolder;
 
 double ProcessCpuSeconds() {
@@ -55,14 +56,15 @@
     return ProcessCpuSeconds() - start;
 }
 
-double MainWindowIdle(QSize* size) {
+// The real main window, left alone. Writes its size to `size`, for the plain window.
+double MainWindowIdle(QSize& size) {
     SetProgramFolderForTesting(g_programFolder);
     GlobalConfig.Reset();
     GlobalConfig.LoadFile(g_programFolder + QStringLiteral("/软件配置.ini"), 2);
     RuntimeOfferSettled = 1;
     auto window = std::make_unique<rg_ZhuChuangKouLei>();
     window->CreateAndShow();
-    if (size) *size = window->Widget()->size();
+    size = window->Widget()->size();
     const double cpu = IdleCpuSeconds();
     window.reset();
     QCoreApplication::processEvents();
@@ -70,8 +72,9 @@
 }
 
 // A plain window of the main window's size, with the logo picture on a label that glides
-// between the same bounds, 1 px every 20 ms.
-double PlainWindowIdle(QSize size) {
+// between the same bounds, 1 px every 20 ms. Only reads `size`; the parameter is a plain
+// reference so that both sides have one signature.
+double PlainWindowIdle(QSize& size) {
     QWidget window;
     window.resize(size);
     window.setAutoFillBackground(true);
@@ -92,21 +95,35 @@
     return IdleCpuSeconds();
 }
 
+// One side of the comparison: how a round of it is measured, the counter it is reported
+// under and the CPU time of its rounds so far.
+struct Side {
+    const char* counter;
+    double (*idle)(QSize& size);
+    double cpuSeconds = 0;
+
+    void RunRound(QSize& size) { cpuSeconds += idle(size); }
+    void Report(benchmark::State& state) const {
+        state.counters[counter] = cpuSeconds / kMeasuredSeconds * 100;
+    }
+};
+
+Side g_window{"window_cpu_percent", MainWindowIdle};
+Side g_plain{"plain_cpu_percent", PlainWindowIdle};
+
 void BM_Idle(benchmark::State& state) {
     for (auto _ : state) {
-        QSize size(1100, 700);
+        // Set by the main window, which goes first in round 0.
+        QSize size;
         for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                g_windowCpu += MainWindowIdle(&size);
-                g_plainCpu += PlainWindowIdle(size);
-            } else {
-                g_plainCpu += PlainWindowIdle(size);
-                g_windowCpu += MainWindowIdle(nullptr);
-            }
+            const bool windowFirst = round % 2 == 0;
+            Side& first = windowFirst ? g_window : g_plain;
+            Side& second = windowFirst ? g_plain : g_window;
+            first.RunRound(size);
+            second.RunRound(size);
         }
-        const double seconds = kRounds * kMeasureMs / 1000.0;
-        state.counters["window_cpu_percent"] = g_windowCpu / seconds * 100;
-        state.counters["plain_cpu_percent"] = g_plainCpu / seconds * 100;
+        g_window.Report(state);
+        g_plain.Report(state);
     }
 }
 
@@ -126,7 +143,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_plainCpu > 0)
-        std::printf("ratio idle_cpu_over_qt_animation: %.2f\n", g_windowCpu / g_plainCpu);
+    if (g_plain.cpuSeconds > 0)
+        std::printf("ratio idle_cpu_over_qt_animation: %.2f\n",
+                    g_window.cpuSeconds / g_plain.cpuSeconds);
     return 0;
 }
